The tests for staged names spell out the same read-back comparison in three places, field by field. The copies have drifted: the check of the date-only CD name leaves out the artist. State the comparison once, so that each read-back covers artist, display name, date and album. Keep every present expectation, and let a failure still show which file name was being read.

Three tests call `readStagedName` and then compare the result one field at a time. The import round trip does it with a variable `back`, and the reader table and the date-only CD check do it with a variable `f`. The first two compare artist, display name, date and album. The CD check compares only the last three, so a wrong artist for "Song#2005-Dec.wav" in folder "Band A" passes unnoticed there. This is how copied comparisons drift, and a further field in `StagedFields` would have to be remembered in three places.

I put the call and the four comparisons into one function, `expectReadBack`, which takes the artist folder, the file name and the expected fields. The expected value is a `StagedFields`, not four more strings. The type is a plain struct of four `QString` members, so a caller can write a braced list in the order artist, display name, date, album, and the two names that go in stay apart from the four values that should come out. Comparing whole structs with one `EXPECT_EQ` would be shorter, but it needs an equality operator that the header does not declare, and a failure would no longer say which field differs.

Moving the checks into a function has one cost: googletest reports the line inside the function, not the line of the calling test. The reader table already sets a trace with `c.name`, but the CD check has no trace next to it, so its failure would be hard to place. I therefore set the trace inside `expectReadBack` from the file name. That makes the trace in the reader loop redundant, and the loop body shrinks to one call. In the import loop the trace shows the written name that is being read back. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

Two inputs show the effect. For " Title # 2005-Dec # Album #.mp3 " the reader table expects "Artist", "Title .mp3", "2005-Dec" and "Album" today, and the new call passes exactly these values, with " Artist " still given as the folder so that the trimming stays covered. For "Song#2005-Dec.wav" the present lines check the whole name, "0000-xxx" and "Unknown". The new call checks these three and also that the artist is "Band A". That must hold, because the reader returns the folder's name trimmed and this one has no outer blanks.

The import round trip keeps its own expected columns, `readArtist` to `readAlbum`, and still reads from `n.artistFolder` and `n.fileName`, the names actually written, not from the expected ones. The duplicate key check just before it concerns another function and stays where it is. No production code changes, and no new include is needed, since `QString` already provides the conversion to `std::string` that the trace uses. The tests themselves are the proof here: all rows should pass as before, and a deliberately wrong expected artist in the CD call should now fail with the file name in the message.

@@ -12,6 +12,18 @@
 
 namespace tarvo {
 namespace {
+
+// Reads a staged name back and checks all four fields taken from it. The trace gives the file name,
+// since a failure is reported at a line of this function and not at the caller's.
+void expectReadBack(const QString& artistFolder, const QString& fileName,
+                    const StagedFields& expected) {
+  SCOPED_TRACE(fileName.toStdString());
+  const StagedFields f = readStagedName(artistFolder, fileName);
+  EXPECT_EQ(f.artist, expected.artist);
+  EXPECT_EQ(f.displayName, expected.displayName);
+  EXPECT_EQ(f.date, expected.date);
+  EXPECT_EQ(f.album, expected.album);
+}
 
 // One import and its round trip. The first four texts go into importStagedName; the folder and
 // file name it returns are then given to readStagedName. Cleaning is not undone on the way back:
@@ -63,11 +75,7 @@
     // miss the file. This holds because "#" inside a title was replaced: "No #1? Yes, Mr. X" gives
     // the key "No _1_ Yes_ Mr. X".
     EXPECT_EQ(stagedDuplicateKey(n.fileName), n.titleField);
-    const StagedFields back = readStagedName(n.artistFolder, n.fileName);
-    EXPECT_EQ(back.artist, c.readArtist);
-    EXPECT_EQ(back.displayName, c.readName);
-    EXPECT_EQ(back.date, c.readDate);
-    EXPECT_EQ(back.album, c.readAlbum);
+    expectReadBack(n.artistFolder, n.fileName, {c.readArtist, c.readName, c.readDate, c.readAlbum});
   }
 }
 
@@ -115,12 +123,7 @@
       {" Title # 2005-Dec # Album #.mp3 ", "Title .mp3", "2005-Dec", "Album"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StagedFields f = readStagedName(" Artist ", c.name);
-    EXPECT_EQ(f.artist, "Artist");
-    EXPECT_EQ(f.displayName, c.display);
-    EXPECT_EQ(f.date, c.date);
-    EXPECT_EQ(f.album, c.album);
+    expectReadBack(" Artist ", c.name, {"Artist", c.display, c.date, c.album});
   }
 }
 
@@ -179,10 +182,8 @@
   EXPECT_EQ(cleanCdTrackPart("."), ".");
   EXPECT_EQ(cleanCdTrackPart("Mr...X.."), "Mr.X");
   // A date-only CD name reads back whole, as the readers take it.
-  const StagedFields f = readStagedName("Band A", "Song#2005-Dec.wav");
-  EXPECT_EQ(f.displayName, "Song#2005-Dec.wav");
-  EXPECT_EQ(f.date, "0000-xxx");
-  EXPECT_EQ(f.album, "Unknown");
+  expectReadBack("Band A", "Song#2005-Dec.wav",
+                 {"Band A", "Song#2005-Dec.wav", "0000-xxx", "Unknown"});
   // A long CD name leaves room for its extension.
   const QString longPath = cdTrackStagedPath(1, "Band", QString(400, u'x'), "2005-Dec", "Album");
   const QString name = longPath.mid(longPath.indexOf(u'/') + 1);
